A search pattern that writes an ASCII character by its code is not recognised as ASCII only today, although the character it names is plain ASCII. `\x41`, `\x{41}`, `\033` and `\cI` all make `ReadAsciiExpression` give `ascii_only` false, inside a class as well as outside one, so such a search cannot use narrow matching.

Please accept two-digit and braced hex escapes, `\0` with two octal digits, and `\c` with a letter, in both positions. Anchors and `\d` after them should then be reported as usual. A hex code beyond ASCII must still be refused.

The reader decides what a backslash may introduce in two places. Outside a class, `Atom` hands the unit after the backslash to `Escape`, which accepts ASCII punctuation, a space, `d` and the letters known to `IsControlEscape`. Inside a class, `ClassCharacter` applies the same test to its own unit `e`, except that it leaves `d` out. Neither place knows `x`, `c` or a digit, so an escape that gives a character by its code is refused at its first letter or digit.

That refusal is stricter than the reader's purpose requires. The header describes the subset as including escapes of ASCII characters and controls, and `\x41` is an escape of an ASCII character in the same sense as `\t`. `engine/replacement.cpp` reads the search expression through `ReadAsciiExpression`, and the header explains that an ASCII-only expression can be matched as a narrow one over bytes. People who write control characters by code therefore probably lose that route for no good reason.

Take `\x41` as the first example. Under the present lines, `Atom` steps over the backslash, and `Escape` receives `x`. That is neither punctuation, a space, `d` nor a control letter, so the read fails and `ascii_only` is false. Under the new lines, the two digits 4 and 1 give 65, which is below 0x80, so the atom is accepted and `ascii_only` becomes true for the whole pattern.

The second example is `[\x30-\x39]`. Today `ClassCharacter` reads the backslash, takes `x` as `e` and returns false, so the class fails before its range is even considered. With the new reading, the first call consumes `\x30` completely and the raw `-` after it is seen as a range sign. The second call then consumes `\x39`, and the class closes normally.

The smallest approach would be to add `x`, `c` and `0` to the conditions in `Escape` and `ClassCharacter`. That would be wrong, because both look at a single unit and would leave the code's digits to be read as ordinary literals. `\xE9` would then pass as an ASCII-only expression, although it names a unit beyond ASCII. The digits have to be consumed and the value checked, so the escape needs a function that moves `at_` itself.

I therefore replace the static `Escape` with a member, `CharacterEscape`, that reads everything after a backslash that stands for one character. Both `Atom` and `ClassCharacter` call it, so the two positions cannot drift apart. `\d` is not a single character, so `Atom` handles it first, sets `digits_` and returns true. Inside a class, `\d` already has its own branch before `ClassCharacter` is called, and as the end of a range it is still refused, because `CharacterEscape` does not accept `d`.

For the unbraced hex form I require exactly two digits. `\x4` followed by the end of the pattern, or by a unit that is not a hex digit, stays refused, because libraries probably do not agree on such short forms. A further digit after the two is an ordinary literal, as in Perl, so `\x41b` reads as the character with code 65 followed by `b`. I still have to check that the library behind the search also stops at two digits for both character widths.

The braced form takes any positive count of hex digits, so `\x{9}` and `\x{0041}` both pass. I compare the value with 0x80 after every digit rather than once at the end. For `\x{20AC}` the value goes from 2 to 32 and then to 522, so the third digit ends the read. This also means that an `int` cannot overflow however long the run of digits is. Empty braces and a missing `}` are refused.

The octal form needs more care, because digits after a backslash are also how back references are written. Only a leading `0` opens the octal form, so `\1` still falls through to the default test and fails as it does now. After the `0` I want exactly two octal digits and no third one. Some libraries probably read a third digit as part of the code and others read it as a literal, and refusing `\0123` avoids having to choose. The largest accepted code is `\077`, which is 63, so no range check is needed here.

For `\c` I accept an ASCII letter in either case. A letter gives one of the codes 1 to 26, and both cases name the same control character, so the result is always ASCII. Anything else after `\c` is refused, including the end of the pattern and a `]` that would otherwise close the class.

These codes bring no new kind of unit into a match. `ClassCharacter` already takes any unescaped unit below 0x80, apart from `[` and the backslash, so a raw control character in a class is accepted today. Writing the same character as `\x01` only changes its spelling. The limit of 0x80 is the same in both cases, so `\x7F` is accepted and `\x80` is not.

A class also gives meaning to a raw `]` and a raw `-`, and a code can name either of them. `[\x5D]` must not close at its escape, and `[a\x2Dz]` must not become a range. Both work without further conditions, because `Class` compares the unit it sees in the pattern, which is a backslash here, and the escape is consumed as a whole afterwards. I extend the two comments there, since this is easy to break later. The comment on `IsControlEscape` also has to say that it covers the one-letter escapes, now that `\c` writes a control code as well.

A caller sees one more effect besides `ascii_only`. Because the read no longer stops at such an escape, what follows it is now noticed. For `\x41\d` the present lines fail at `x` and never reach the `\d`, so `digits` is false. The new lines reach it and report `digits` as true, and an anchor after such an escape shows up in the same way. That is what the caller needs once the expression counts as ASCII only.

Tests should pin down acceptance of `\x41`, `\x{41}`, `\033` and `\cI`, both alone and inside a class, and of the range `[\x30-\x39]`. They should pin down refusal of `\x80`, `\x{20AC}`, `\x4`, `\x{}`, `\0`, `\0123` and `\c1`. A repeat after a braced code, such as `\x{41}{2}`, is worth a case because two brace pairs with different meanings stand side by side. One check that `\x41\d` reports `digits` covers the remaining effect.

@@ -13,13 +13,29 @@
          !(c >= u'a' && c <= u'z');
 }
 
-// The escapes of a control code: \t \n \r \f \v \a \e.
+// The one-letter escapes of a control code: \t \n \r \f \v \a \e.
 bool IsControlEscape(char16_t c) {
   return c == u't' || c == u'n' || c == u'r' || c == u'f' || c == u'v' || c == u'a' || c == u'e';
 }
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+bool IsOctalDigit(char16_t c) {
+  return c >= u'0' && c <= u'7';
+}
+
+bool IsLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The value of a hex digit in either case, or -1 for any other unit.
+int HexValue(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
 }
 
 // Recursive descent over p_ by the index at_: Alternation reads Sequences, a Sequence reads Atoms
@@ -108,6 +124,41 @@
     return true;
   }
 
+  // The code after "\x": exactly two hex digits, or one or more of them in braces. False for a
+  // code beyond ASCII, and for the short forms "\x", "\x4" and "\x{}".
+  bool HexEscape() {
+    int value = 0;
+    if (More() && Peek() == u'{') {
+      ++at_;
+      const size_t start = at_;
+      while (More() && HexValue(Peek()) >= 0) {
+        value = value * 16 + HexValue(Peek());
+        // Checked at every digit, so that a long run of them cannot overflow value.
+        if (value >= 0x80) return false;
+        ++at_;
+      }
+      if (at_ == start || !More() || Peek() != u'}') return false;
+      ++at_;
+      return true;
+    }
+    for (int digits = 0; digits < 2; ++digits) {
+      if (!More() || HexValue(Peek()) < 0) return false;
+      value = value * 16 + HexValue(Peek());
+      ++at_;
+    }
+    return value < 0x80;
+  }
+
+  // The code after "\0": exactly two octal digits, so 077 at most, which is always ASCII. A third
+  // octal digit fails the read, since it could belong to the code or be a literal after it.
+  bool OctalEscape() {
+    for (int digits = 0; digits < 2; ++digits) {
+      if (!More() || !IsOctalDigit(Peek())) return false;
+      ++at_;
+    }
+    return !More() || !IsOctalDigit(Peek());
+  }
+
   bool Atom(bool* nullable) {
     *nullable = false;
     const char16_t c = Peek();
@@ -126,10 +177,13 @@
         return Class();
       case u'\\':
         ++at_;
-        if (!More()) return false;
-        // \d is noted before Escape checks the letter, and Escape accepts 'd'.
-        digits_ = digits_ || Peek() == u'd';
-        return Escape(p_[at_++]);
+        // \d stands for a set and not for one character, so it is read here.
+        if (More() && Peek() == u'd') {
+          digits_ = true;
+          ++at_;
+          return true;
+        }
+        return CharacterEscape();
       case u'^':
       case u'$':
         // An anchor matches no units, so it is nullable by itself.
@@ -155,11 +209,24 @@
     }
   }
 
-  // What follows a backslash outside a class.
-  static bool Escape(char16_t c) {
-    // Any letter but 'd' and the control letters fails, which refuses \w, \s and \b; a digit fails
-    // too, which refuses back references.
-    return IsAsciiPunctuation(c) || c == u' ' || c == u'd' || IsControlEscape(c);
+  // What follows a backslash, in a class or outside one, where the escape stands for one ASCII
+  // character. It is read to its end, with the digits or the letter that belong to it.
+  bool CharacterEscape() {
+    if (!More()) return false;
+    const char16_t c = p_[at_++];
+    switch (c) {
+      case u'x':
+        return HexEscape();
+      case u'0':
+        return OctalEscape();
+      case u'c':
+        // \cA to \cZ, in either case, are the control codes 1 to 26.
+        return More() && IsLetter(p_[at_++]);
+      default:
+        // Any other letter but the control letters fails, which refuses \w, \s and \b; a digit
+        // from 1 to 9 fails too, which refuses back references.
+        return IsAsciiPunctuation(c) || c == u' ' || IsControlEscape(c);
+    }
   }
 
   // One character of a class (a range's end), after its backslash if any.
@@ -168,9 +235,7 @@
     const char16_t c = p_[at_++];
     if (c == u'[') return false;  // a POSIX class, or the like
     if (c != u'\\') return c < 0x80;
-    if (!More()) return false;
-    const char16_t e = p_[at_++];
-    return IsAsciiPunctuation(e) || e == u' ' || IsControlEscape(e);
+    return CharacterEscape();
   }
 
   bool Class() {
@@ -179,7 +244,8 @@
     if (More() && Peek() == u'^') return false;
     for (bool first = true;; first = false) {
       if (!More()) return false;
-      // A ']' in first place is a member: "[]a]" reads ']' and then 'a'.
+      // A ']' in first place is a member: "[]a]" reads ']' and then 'a'. One written as an escape,
+      // "\]" or "\x5D", is a member in any place: the unit seen here is then its backslash.
       if (Peek() == u']' && !first) {
         ++at_;
         return true;
@@ -192,7 +258,7 @@
       }
       if (!ClassCharacter()) return false;
       // A '-' just before ']' is no range: in "[a-]" the 'a' is read, then '-' as a character of
-      // its own.
+      // its own. Nor does a '-' written as an escape make one: "[a\x2Dz]" has three members.
       if (More() && Peek() == u'-' && at_ + 1 < p_.size() && p_[at_ + 1] != u']') {
         ++at_;
         if (!ClassCharacter()) return false;
